The fuzz target for KSPrintableText accepts shown forms that are plainly wrong. If showing a text silently lost an escape character, or wrote U+202E with the wrong escape, the checks could still pass, because they only look for unsafe characters in the result and for agreement between the class's own functions. For the input read as UTF-16 text, the target should abort unless the shown form is the one the class documents: control characters, separators, bidirectional controls and unpaired surrogates as their escapes, everything else untouched and in place. Otherwise a regression that loses or garbles text goes unnoticed.

The present checks mostly say what the shown form must not contain. In `checkShown`, a raw control character, a raw separator or a bidirectional control aborts the run, and the function never receives the text that the shown form came from. It therefore cannot notice that something went missing. An empty string contains nothing forbidden, whatever the input was.

The remaining checks in the loop do not close this hole, because they compare `KSPrintableText` with itself. The `isPrintable` check only asks whether `from` changed the text, not whether it changed it correctly. The check for valid UTF-8 compares `fromUtf8` with `from` on the decoded text, so a fault that both share passes there too.

Take ESC followed by `[2J` as the UTF-16 input. The correct result is `\x1b[2J` with a literal backslash. Suppose `from` dropped the control character and answered `[2J`. Under the present lines, `checkShown` finds no raw control in that, and `isPrintable(utf16, lineBreaks)` is false while `fromText == utf16` is also false, so the two sides agree and the run continues. With the new comparison, the expected form is `\x1b[2J`, which differs from `[2J`, and the target aborts. In the same way, U+202E shown as `\x2e` contains nothing forbidden today, whereas the new lines demand `\u202e`.

The class documents its output precisely: two lower-case hex digits after `\x` for C0, DEL and C1, four after `\u` for the separators, the bidirectional controls and unpaired surrogates, and everything else as it is. That is enough to work out the expected form in the target, so I add `expectedForm` and compare `fromText` with it. A weaker check, such as requiring the shown form to be at least as long as the input, would catch a dropped character but not a wrong escape or a swapped one. Calling `isShownAsIs` to decide what to escape would be shorter, but then a wrong answer from the class could excuse itself, so `expectedForm` calls nothing from `KSPrintableText`.

The ranges already stand in the two conditions of `checkShown`. Writing them a second time would invite the copies to drift apart, so I move them into `isControl` and `isSeparatorOrBidi` and use these in both places. The conditions mean the same as before, and the messages keep their wording. `checkShown` stays useful next to the exact comparison, because it also covers the result of `fromUtf8` and names the kind of character that got through.

Surrogates need the most care. A high surrogate directly followed by a low one is a pair, and both units are copied and stepped over together. Any other surrogate is unpaired, including a high one at the very end of the text, so the bounds test has to come before the look at the next unit. The unit 0xD800 followed by `A` must give `\ud800A`, with the `A` intact. The line feed is the other special case: `a`, line feed, `b` gives `a\x0ab` with `LineBreaks::Escaped` and stays unchanged with `LineBreaks::Kept`, while a tab is escaped in both modes.

The padding matters as well, since `QString::number` gives no leading zeros. A line feed has to become `\x0a` and U+061C has to become `\u061c`, so the digits are filled up to two or four with zeros. A backslash in the input is copied as it is, in keeping with the documented form, which is meant for reading and not for decoding.

The exact comparison applies to the UTF-16 reading. Valid UTF-8 gains from it indirectly, since its shown form is still compared with what `from` answers for the decoded text. For bytes that are not valid UTF-8, an exact expectation would need a UTF-8 decoder inside the target, which is a larger step, so `checkShown` remains their check. The opening comment should state the stronger promise for text, because it is the description of what this target pins down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to KSPrintableText, as UTF-8 bytes and as UTF-16 text. Whatever the
 // input, the shown form holds no control character (C0, DEL, C1; a line feed only where line
 // breaks are kept), no bidirectional control and no unpaired surrogate, is printable itself,
-// and comes back unchanged when shown again. Valid UTF-8 shows as its decoded text does.
+// and comes back unchanged when shown again. Text shows with exactly the documented characters
+// written as escapes and all others as they are. Valid UTF-8 shows as its decoded text does.
 #include "util/KSPrintableText.h"
 
 #include <QByteArray>
@@ -23,6 +24,38 @@
     }
 }
 
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+bool isSeparatorOrBidi(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029 || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069)
+        || u == 0x200e || u == 0x200f || u == 0x061c;
+}
+
+// The documented form of a text, worked out without the help of KSPrintableText.
+QString expectedForm(const QString& text, LineBreaks lineBreaks)
+{
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            expected += c;
+            expected += text.at(++i);
+        } else if (isControl(u) && !(u == u'\n' && lineBreaks == LineBreaks::Kept)) {
+            expected += QLatin1String("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
+        } else if (isSeparatorOrBidi(u) || c.isSurrogate()) {
+            expected += QLatin1String("\\u") + QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            expected += c;
+        }
+    }
+    return expected;
+}
+
 void checkShown(const QString& shown, LineBreaks lineBreaks)
 {
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -32,10 +65,8 @@
             check(lineBreaks == LineBreaks::Kept, "a line feed where line breaks are escaped");
             continue;
         }
-        check(!(u < 0x20 || (u >= 0x7f && u <= 0x9f)), "a raw control character");
-        check(u != 0x2028 && u != 0x2029 && !(u >= 0x202a && u <= 0x202e) && !(u >= 0x2066 && u <= 0x2069)
-                  && u != 0x200e && u != 0x200f && u != 0x061c,
-              "a raw separator or bidirectional control");
+        check(!isControl(u), "a raw control character");
+        check(!isSeparatorOrBidi(u), "a raw separator or bidirectional control");
         if (c.isHighSurrogate()) {
             check(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate(), "an unpaired high surrogate");
             ++i;
@@ -58,6 +89,7 @@
         checkShown(fromBytes, lineBreaks);
         const QString fromText = KSPrintableText::from(utf16, lineBreaks);
         checkShown(fromText, lineBreaks);
+        check(fromText == expectedForm(utf16, lineBreaks), "text shown otherwise than documented");
         check(KSPrintableText::isPrintable(utf16, lineBreaks) == (fromText == utf16), "isPrintable disagrees with from");
         const QString decoded = QString::fromUtf8(bytes);
         if (decoded.toUtf8() == bytes) // valid UTF-8: the byte form is the text form
